The refusal test for P-256 peer keys builds its compressed and hybrid encodings from one freshly generated public key. The tag byte of both depends on whether that key's y happens to be even or odd, so a run tries only one of the two compressed tags and one of the two hybrid tags. If sharedSecret wrongly accepted just one tag, the test would pass or fail by luck. Each run should present compressed and hybrid encodings for both an even and an odd y, and show that the uncompressed forms of the same points are accepted.

The test takes good from P256PrivateKey::generate().publicKey() and derives its malformed inputs from it. The compressed one gets the tag 0x02 | (good[64] & 1), and the hybrid one gets 0x06 | (good[64] & 1). Byte 64 is the last byte of y, so the lowest bit of a random coordinate decides which tags are tried. The expectations themselves are right, but the inputs change from run to run in a way that matters.

Suppose the generated y ends in 0xb2. Then good[64] & 1 is 0, the compressed tag is 0x02 and the hybrid tag is 0x06, and neither 0x03 nor 0x07 reaches sharedSecret. If y ends in 0xb3, it is the other way round. An implementation that refuses 0x02 but lets 0x03 through therefore passes in the first case and fails in the second. That would look like a flaky test, although the defect is real and constant. The header promises that compressed and hybrid encodings are refused so that every peer hashes the same bytes into its transcript, and that promise covers both parities.

What I need is two valid points whose y coordinates are known to differ in parity. The scalars 1 and n - 1, where n is the group order, give exactly that. Their public keys are negatives of each other, so they share x, and their y values add up to the field prime. The prime is odd, so one y is even and the other is odd. Both scalars lie inside the range that fromScalar documents as valid, so both public keys come from the existing interface and no field arithmetic is needed in the test.

I considered generating keys in a loop until both parities have turned up. That would also work, but it leaves the inputs random, needs a loop without a fixed bound, and makes a failure harder to reproduce. Writing 0x02 and 0x03 onto the same random x is another option. Either tag would name a real point, since both y values exist for that x, but the test would then have no uncompressed form of the second point to prove that it is otherwise acceptable. The same trick fails for the hybrid form, because a tag that contradicts the y it carries is malformed for a second reason, and the refusal would no longer be about the form alone.

With the fixed scalars, good is the public key of 1 and negated is the public key of n - 1. Two small lambdas, compress and hybridize, apply the present tag expressions to whichever point they are given. The table then holds four such rows instead of two, and across them the tags 0x02, 0x03, 0x06 and 0x07 each appear once in every run. The labels name the scalar behind each encoding, so a failure says which point was accepted.

The setup has to be checked before it is used. fromScalar returns an optional, so both results are asserted before they are dereferenced. Both public keys are asserted to be 65 bytes long before anything reads index 64, which also protects the line that flips a bit in offCurve. I also assert that the two parities differ. Without that check, a mistake in the chosen scalars would quietly bring back the present gap.

The other inputs derived from good keep their meaning when good is a fixed point. Flipping the lowest bit of y still leaves the curve: for this x only y and its negative are valid, and the negative could equal the flipped value only if the even one of the two were (p - 1) / 2, which is odd for this prime. The private key that does the refusing stays randomly generated, since its value has no bearing on which tags are tried.

The closing control needs a second half. Today it shows that key accepts good, so the refusals come from the altered encodings. Now that two rows are built from negated, the same must be shown for negated; otherwise a refusal of that point in any form would look like a correct refusal of its compressed and hybrid encodings. Nothing in the production code has to change, because its documented contract already asks for these results.

@@ -48,17 +48,37 @@
 
 TEST(P256KeyAgreement, RefusesKeysThatAreNotUncompressedCurvePoints) {
   const auto key = P256PrivateKey::generate();
-  const Bytes good = P256PrivateKey::generate().publicKey();
+  // The scalars 1 and n - 1, for the group order n, have public keys that are negatives of each
+  // other. They share x, and their y coordinates add up to the odd field prime, so one y is even
+  // and the other is odd. Every run thus meets both tags of each refused form.
+  Bytes one(32, 0);
+  one[31] = 1;
+  const auto smallest = P256PrivateKey::fromScalar(one);
+  const auto largest = P256PrivateKey::fromScalar(
+      fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"));
+  ASSERT_TRUE(smallest && largest);
+  const Bytes good = smallest->publicKey();
+  const Bytes negated = largest->publicKey();
+  ASSERT_EQ(good.size(), 65u);
+  ASSERT_EQ(negated.size(), 65u);
+  ASSERT_NE(good[64] & 1, negated[64] & 1);
 
   Bytes offCurve = good;
   // Byte 64 is the last byte of y. Keeping x and changing y moves the point off the curve.
   offCurve[64] ^= 0x01;
-  Bytes compressed(good.begin(), good.begin() + 33);
   // The tag carries the parity of y, 0x02 for even and 0x03 for odd, so this is a valid encoding
   // of a real point and is refused for its form alone.
-  compressed[0] = static_cast<std::uint8_t>(0x02 | (good[64] & 1));
-  Bytes hybrid = good;
-  hybrid[0] = static_cast<std::uint8_t>(0x06 | (good[64] & 1));
+  const auto compress = [](const Bytes& point) {
+    Bytes encoded(point.begin(), point.begin() + 33);
+    encoded[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 1));
+    return encoded;
+  };
+  // The hybrid form keeps both coordinates and still states the parity: 0x06 for even, 0x07 for
+  // odd.
+  const auto hybridize = [](Bytes point) {
+    point[0] = static_cast<std::uint8_t>(0x06 | (point[64] & 1));
+    return point;
+  };
   Bytes zeros(65, 0);
   zeros[0] = 0x04;
 
@@ -68,8 +88,10 @@
   } cases[] = {
       {"empty", {}},
       {"point at infinity", {0x00}},
-      {"compressed", compressed},
-      {"hybrid", hybrid},
+      {"compressed, smallest scalar", compress(good)},
+      {"compressed, largest scalar", compress(negated)},
+      {"hybrid, smallest scalar", hybridize(good)},
+      {"hybrid, largest scalar", hybridize(negated)},
       {"off the curve", offCurve},
       {"zero coordinates", zeros},
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
@@ -79,6 +101,7 @@
   }
   // Shows that the refusals come from the altered encodings and not from the key.
   EXPECT_TRUE(key.sharedSecret(good));
+  EXPECT_TRUE(key.sharedSecret(negated));
 }
 
 TEST(P256KeyAgreement, RefusesScalarsOutsideTheGroup) {
